The code behind the pending file operations list treats each entry as a bare pair of strings. The rule that an empty second string means a deletion is repeated by every function that registers, lists or completes deletions, and completion has to work with `first` and `second`. A reader must know the storage convention to follow any of them, and a new user of the list could easily get it wrong. Please give the entries a clear meaning in the code, with the deletion rule stated once. The stored value, the results and the public functions must stay as they are.

The pending operations travel through this code as `std::pair<std::string, std::string>`. The type says nothing about which string is the source and which is the target, or that an empty target makes the entry a deletion. That meaning lives in the comment above `ReadPendingOperations`, and each function that uses the list applies it again in its own way. `DeleteFileAtNextStart` tests `target.empty()` and appends a pair with `""`, `PendingDeletes` skips entries with `!target.empty()`, and `CompletePendingDeletes` asks `operation.second.empty()` before it converts `operation.first`.

None of these spellings is wrong today, so this is about readability and safety for the next change, not about a bug. The weakest spot is `CompletePendingDeletes`, because `first` and `second` carry no hint there. Swapping them would compile without complaint, and a rename would then be judged by its source. I want the type to carry the meaning, so that the callers can ask a question in words.

I introduce a small struct, `PendingOperation`, with the fields `source` and `target`. `IsDeletion` answers whether an entry is a deletion, and the static function `Deletion` builds one from a source path. The two belong together, since one writes the empty target and the other recognises it. I considered a free helper that takes the pair and tests `second`, which would be shorter. It would leave `first` and `second` in place and the long pair type in every signature, so it would cure only half of the awkwardness. A separate enum for the kind of operation would go too far the other way: the stored form has no such field, and the enum could then disagree with the target.

The search for a duplicate also becomes simpler. At present a loop looks for an entry whose source equals the new one and whose target is empty. The new entry itself has exactly that source and an empty target, so the loop's condition is the same as equality of both fields. With a defaulted `operator==`, `std::find` expresses this directly. The registry header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available.

Take a list that holds the source `\??\C:\a.dll` with an empty target, and register `C:\a.dll` again. The present loop finds the equal source and the empty target and returns true without writing. Under the new code both fields compare equal, `std::find` finds the entry, and the function returns true in the same way. If the entry is instead a rename from `\??\C:\a.dll` to `\??\C:\b.dll`, the present loop rejects it because its target is not empty. The new comparison rejects it because `\??\C:\b.dll` differs from the empty string. In both versions the deletion is then appended at the end of the list and written.

Reading keeps its pairing of `texts[i]` with `texts[i + 1]`. I use `push_back` with a braced list there instead of `emplace_back`, because some compilers that otherwise accept C++20 still cannot construct an aggregate from parenthesised arguments. `WritePendingOperations` changes only its parameter type. Its body probably unpacks each entry by structured binding, which works for a struct with two public members just as it does for a pair, but I still have to check that it compiles unchanged. The order of source before target must hold in the struct, because both the braced list and such a binding depend on it.

The struct is internal to this file, so nothing changes for callers. The spooler service walks the result of `PendingDeletes`, and the driver setup code registers files through `DeleteFileAtNextStart`. Both keep the same signatures and the same meaning of the results.

The existing tests on the count that `CompletePendingDeletes` returns should pass as they are. If I were to pin down one more thing, it would be a list with a rename and a deletion of the same source: registering the deletion twice must leave the rename and a single deletion, and `PendingDeletes` must report that file once.

@@ -68,10 +68,21 @@
   return node == inode && line_major == major_number && line_minor == minor_number;
 }
 
-// The pending operations as pairs {source, target}; an empty target is a
-// deletion. The value holds each text with its NUL, then one closing NUL.
-std::vector<std::pair<std::string, std::string>> ReadPendingOperations() {
-  std::vector<std::pair<std::string, std::string>> operations;
+// One entry of the pending list. An empty target marks a deletion, any other target a rename;
+// Deletion and IsDeletion keep that rule in one place. Two entries are equal when both texts are.
+struct PendingOperation {
+  std::string source;
+  std::string target;
+
+  static PendingOperation Deletion(std::string path) { return {std::move(path), ""}; }
+  bool IsDeletion() const { return target.empty(); }
+  bool operator==(const PendingOperation&) const = default;
+};
+
+// The pending operations in their stored order. The value holds the source and the target of each,
+// every text with its NUL, then one closing NUL.
+std::vector<PendingOperation> ReadPendingOperations() {
+  std::vector<PendingOperation> operations;
   const registry::Key key = registry::Key::Open(registry::Hive::kLocalMachine, kSessionManagerPath);
   if (!key) return operations;
   const auto value = key.GetValue(kPendingValue);
@@ -91,11 +102,11 @@
   }
   // The closing NUL gives one empty text after the last pair.
   if (!texts.empty() && texts.size() % 2 == 1 && texts.back().empty()) texts.pop_back();
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) operations.emplace_back(texts[i], texts[i + 1]);
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) operations.push_back({texts[i], texts[i + 1]});
   return operations;
 }
 
-bool WritePendingOperations(const std::vector<std::pair<std::string, std::string>>& operations) {
+bool WritePendingOperations(const std::vector<PendingOperation>& operations) {
   const registry::Key key = registry::Key::Create(registry::Hive::kLocalMachine, kSessionManagerPath);
   if (!key) return false;
   // An empty list is stored as no value at all. A value that was already absent counts as success,
@@ -336,13 +347,11 @@
   const auto windows_path = MachinePathToWindowsPath(file);
   if (!windows_path) return Fail(kErrorInvalidParameter);
   auto operations = ReadPendingOperations();
-  const std::string source = std::string(kPendingPathPrefix) + *windows_path;
-  // The same deletion is registered only once; a rename entry with the same source does not count
-  // as a duplicate.
-  for (const auto& [pending, target] : operations) {
-    if (pending == source && target.empty()) return true;
-  }
-  operations.emplace_back(source, "");
+  const auto deletion = PendingOperation::Deletion(std::string(kPendingPathPrefix) + *windows_path);
+  // The same deletion is registered only once; a rename entry with the same source has another
+  // target and does not count as a duplicate.
+  if (std::find(operations.begin(), operations.end(), deletion) != operations.end()) return true;
+  operations.push_back(deletion);
   return WritePendingOperations(operations);
 }
 
@@ -369,9 +378,9 @@
 
 std::vector<fs::path> PendingDeletes() {
   std::vector<fs::path> files;
-  for (const auto& [source, target] : ReadPendingOperations()) {
-    if (!target.empty()) continue;
-    if (auto path = PendingPathToMachinePath(source)) files.push_back(std::move(*path));
+  for (const auto& operation : ReadPendingOperations()) {
+    if (!operation.IsDeletion()) continue;
+    if (auto path = PendingPathToMachinePath(operation.source)) files.push_back(std::move(*path));
   }
   return files;
 }
@@ -381,10 +390,10 @@
   auto operations = ReadPendingOperations();
   // Every start of the spooler service asks: a machine with nothing pending is left untouched.
   if (operations.empty()) return 0;
-  std::vector<std::pair<std::string, std::string>> left;
+  std::vector<PendingOperation> left;
   for (auto& operation : operations) {
-    if (operation.second.empty()) {
-      const auto path = PendingPathToMachinePath(operation.first);
+    if (operation.IsDeletion()) {
+      const auto path = PendingPathToMachinePath(operation.source);
       if (!path) continue;  // not a file of this machine: nothing to delete
       if (DeleteFile(*path) || GetLastError() == kErrorFileNotFound) {
         if (completed) completed->push_back(*path);
